If any step of the processor's first-use set-up throws, `ensureInitialised` lets the exception out to the host, although it is documented to answer false while the instance cannot run. The half-built instance is then unsafe. A later call replaces the controller while objects from the failed attempt still point to the old one, and destroying the instance deletes the controller before the assigner.

A failed set-up should answer false, and a later call should be able to complete it safely. Destroying an instance that never finished should be safe and leave the saved settings untouched.

`ensureInitialised` builds the instance in a fixed order under `dspLock`: the controller, its hub registration, the bank folder, the two patches, the assigner, the fixed stages and the saved settings. Only then does it store true in `initialised`. Nothing in the function catches an exception, so a throw from any of those steps passes straight to whoever asked. That can be the host, because `setStateInformation` calls it directly and the function is also asked on every block. The header documents a result of false while set-up cannot run, yet every `return` in the present body returns true.

The escaping exception is only half of the problem. When a step throws, the members already assigned stay assigned while `initialised` stays false, so the next call starts again from the top. Its assignment to `controller` deletes the first controller. The patches, the assigner and the stages from the failed attempt were all given that controller's plain pointer, and at that moment they still exist.

Suppose the construction of `outMaster` throws on the first call and succeeds on the second. Under the present lines the first call throws. The second call makes a new controller and deletes the old one, then replaces the patches and the assigner, whose old objects are destroyed after the controller they refer to. `createFixedStages` skips `inFsChk` and `outFsChk` because they are not null, so both keep a link to the deleted controller. The call then returns true, and the instance runs with two stages that hold a dangling pointer.

The destructor has a matching gap. It stops the messages, leaves the hub registry and resets the assigner only when `initialised` is true. If set-up threw after the assigner was made and no later call succeeded, that whole block is skipped. The body ends with `controller.reset()`, and the assigner is destroyed afterwards as a member. The comment in `ensureInitialised` says the assigner must go before the controller, so this order breaks the file's own rule.

I considered tearing everything down as soon as a step fails. It would give each attempt a clean start, but it would have to call `stopMessages` while `dspLock` is held. That function waits for a message handler that is already running, and such a handler may itself be waiting for `dspLock`, since program operations run under it. A failed set-up on the audio thread could then deadlock against the message thread.

Instead I keep what the failed attempt made and let the next call go on from there. The controller, each patch and the assigner are made only when they are still null, which is the test `createFixedStages` already applies to its two FsChk stages. Because the controller is never replaced once it has joined the hub, every plain pointer to it stays valid. Keeping the patches matters for another reason: the assigner may already hold targets inside the edited patch, and rebuilding the patch beneath it would leave those targets dangling.

Joining the hub needs separate care, because `joinHub` is meant to be called once per controller. If it throws, I reset `controller` and rethrow to the outer handler, so a later attempt makes a fresh one. This is safe because nothing else has been given the pointer at that stage. As a result, a controller that survives a failed attempt is always one whose `joinHub` returned normally.

The remaining steps simply run again. The input master, output master and VU stages are rebuilt on each call to `createFixedStages`, and their old versions are now destroyed while the controller is alive. `initBankFolder` and `applyInstanceSettings` start from saved values, so repeating them should be harmless. A kept patch still has the format it was made with. If the host changes its block size or rate between two attempts, the calls that set those probably reach the patch later, but that has to be checked.

I catch everything rather than only `std::exception`, because the set-up reaches module loading and file code and the host should see none of their exceptions. The `try` block sits inside the scope of the `YLockGuard`, so the lock is still released on the way out and waiting alerts are posted after that. With the same failure at `outMaster`, the first call now answers false. The second finds the controller, both patches, the assigner and both FsChk stages, makes the three other stages, applies the settings and answers true with the same controller throughout.

In the destructor I separate two questions that one condition answers today. Whether to write settings still depends on `initialised`, because a half-built instance may hold default values for the input mode, the level and the bank, and saving those would overwrite what the user had. Whether to stop the messages, leave the registry and reset the assigner depends on `controller` being non-null. For a fully initialised instance the order stays as it is: store the settings, stop, leave, reset the assigner, save the file.

Callers need no change. `setStateInformation` already returns when the answer is false, and the working-patch selection tests the result in the same way. The visible difference is that these calls now do nothing where they used to throw. A chunk handed over during a failed set-up is therefore not restored, and I say so in the comment there. `getStateInformation` still leaves its block empty until set-up has finished, which is right, because an edited patch that exists but has not received its saved program should not be written out.

A test should make one step throw once, which probably needs a failing double for the module or hub layer. It should check that the first call answers false, that the second answers true, and that `getController` returns the same pointer after both when the failure comes after `joinHub`. A second case should destroy an instance after a failed set-up and check that the settings file is unchanged. Running both under an address sanitizer would confirm that no object outlives the controller it points to.

@@ -2,7 +2,8 @@
  * The plug-in's audio processor, built lazily: construction only makes the buses and the host
  * parameters, and ensureInitialised, on the first block or host call that needs it, makes the
  * controller, the bank folder, the stored and edited patches, the assigner and the fixed stages,
- * then applies the saved instance settings. Host parameter values live in an array of atomics that
+ * then applies the saved instance settings. When a step throws, it answers false and the next call
+ * goes on with what was already made. Host parameter values live in an array of atomics that
  * HostParameter reads and writes, and host changes go to the controller as control events. State
  * chunks are a header followed by the edited patch's record. The destructor saves the settings and
  * tears the objects down in dependency order.
@@ -90,16 +91,20 @@
 }
 
 // The settings are stored while the assigner still exists, since storeInstanceSettings reads its
-// global settings.
+// global settings. An instance whose initialisation never finished stores none, so its defaults do
+// not replace the saved ones, but what it did make goes in the same order.
 DspMain::~DspMain() {
   pipe.disconnectLink();
-  if (initialised.load()) {
-    storeInstanceSettings();
+  const bool wasInitialised = initialised.load();
+  if (wasInitialised) storeInstanceSettings();
+  if (controller) {
     // Out of the registry first: a hardware event on the device library's
     // thread must not reach the assigner once it goes.
     controller->stopMessages();
     controller->leaveHubRegistry();
     assigner.reset();
+  }
+  if (wasInitialised) {
     if (InstanceData* data = YLazySingleton<InstanceData>::getInstance()) data->save();
   }
   // The current patch pointer is cleared before the patches it may point at are destroyed.
@@ -118,35 +123,56 @@
 
 const juce::String DspMain::getName() const { return "Yelt Qov Plugin"; }
 
-// Asked on every block: hot, beside the processor's block road.
+// Asked on every block: hot, beside the processor's block road. Answers false when a step throws,
+// so no exception reaches the host. What the failed attempt made is kept and the next call goes on
+// from there: the patches, the assigner and the stages hold the controller's plain pointer, so the
+// controller must not be replaced under them.
 [[gnu::hot]] bool DspMain::ensureInitialised() {
   // The acquire load pairs with the release store at the end, so a thread that sees true also sees
   // every object built here; the check under dspLock lets only one thread build them.
   if (initialised.load(std::memory_order_acquire)) return true;
   const YLockGuard<std::recursive_mutex> guard(dspLock);
   if (initialised.load()) return true;
-  pipe.connect();
-  refreshHostPosition();
-  controller = std::make_unique<InstController>(this);
-  controller->joinHub();
-  patchManager.initBankFolder();
-  for (auto* patch : {&storedPatch, &editedPatch}) *patch = std::make_unique<Patch>(controller.get(), getProcessingFormat());
-  currentPatch = editedPatch.get();
-  // The assigner sends its messages through a plain controller pointer, so it must be destroyed
-  // before the controller, as the destructor does.
-  assigner = std::make_unique<Assigner>(*controller, [link = controller.get()](InstContMesBase* message) {
-    link->sendInstContMes(message);
-  });
-  // The stages exist before the settings apply, so the saved output level
-  // reaches its stage.
-  createFixedStages();
-  applyInstanceSettings();
+  try {
+    pipe.connect();
+    refreshHostPosition();
+    if (!controller) {
+      controller = std::make_unique<InstController>(this);
+      try {
+        controller->joinHub();
+      } catch (...) {
+        // A controller joins once only, and nothing points at this one yet: the next call makes
+        // another.
+        controller.reset();
+        throw;
+      }
+    }
+    patchManager.initBankFolder();
+    for (auto* patch : {&storedPatch, &editedPatch}) {
+      if (!*patch) *patch = std::make_unique<Patch>(controller.get(), getProcessingFormat());
+    }
+    currentPatch = editedPatch.get();
+    // The assigner sends its messages through a plain controller pointer, so it must be destroyed
+    // before the controller, as the destructor does.
+    if (!assigner) {
+      assigner = std::make_unique<Assigner>(*controller, [link = controller.get()](InstContMesBase* message) {
+        link->sendInstContMes(message);
+      });
+    }
+    // The stages exist before the settings apply, so the saved output level
+    // reaches its stage.
+    createFixedStages();
+    applyInstanceSettings();
+  } catch (...) {
+    return false;
+  }
   initialised.store(true, std::memory_order_release);
   return true;
 }
 
 // The two FsChk stages are made once and kept; the master and VU stages are rebuilt on each call.
-// All but the input master run at the host's block size and rate.
+// All but the input master run at the host's block size and rate. The kept stages' link stays valid
+// when a failed initialisation is taken up again, because the controller is kept as well.
 void DspMain::createFixedStages() {
   const ProcessingFormat host{blockSize, hostRate.load()};
   const ProcessingFormat internal = getProcessingFormat();
@@ -233,7 +259,8 @@
 }
 
 void DspMain::getStateInformation(juce::MemoryBlock& block) {
-  // Before initialisation the block is left empty.
+  // Until an initialisation has finished the block is left empty: a failed one may have made the
+  // edited patch without giving it the saved program.
   if (!initialised.load(std::memory_order_acquire)) return;
   const YLockGuard<std::recursive_mutex> guard(dspLock);
   std::vector<std::uint8_t> chunk;
@@ -246,7 +273,8 @@
 }
 
 void DspMain::setStateInformation(const void* data, int size) {
-  // A null or negative-sized chunk, or one whose header does not read, changes nothing.
+  // A null or negative-sized chunk, or one whose header does not read, changes nothing. While the
+  // instance cannot initialise, no chunk is restored.
   if (!data || size < 0 || !ensureInitialised()) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::optional<StateChunk::Header> header = StateChunk::readHeader(bytes, static_cast<std::size_t>(size));
